The wall test for the transition measures a single shape, a rectangle shifted both ways from the circle's centre. It holds the bending lines only to the cut allowance, so a small error in the lengths passes, and an error that depends on where the rectangle lies is not looked for. Please have the exact development measured as well, for a centred rectangle, one shifted one way, and one reaching past the circle all round, with a plate thickness and for every meaning of the typed sizes. Its rectangle sides and bending lines should match space to a rounding error. The present checks stay as strict as they are.

The present test takes one set of inputs, A = 150, PA = 15, B = 220, PB = 20, D = 300, H = 230 and N = 24, and varies only t and the meaning of the typed sizes. For each combination it works out the mean sizes independently, rebuilds each bending line in space and compares it with the pattern's marks. That is a good check, because it does not ask the program for its own mean sizes. Its weak point is that only the wall changes, never the shape.

The second weakness is the tolerance. The worst bending line is compared with kCutAllowance, which is 0.05 mm. That is the right limit for what goes to the worker, and I keep it. But it means that an error in the geometry smaller than the allowance cannot be told apart from the accepted deviation. If the development used a height 0.04 mm too large, no line would grow by more than 0.04 mm from that alone, because a line grows by at most as much as its height does.

The model has something stricter to measure. TransitionModel documents exactCorners, exactPoints and exactCircle as the exact development, which is cut, as distinct from the point table, whose construction sets each point down one thin triangle early. In the exact development, a line from a corner to a circle point should have its length in space up to rounding, so I can ask for 1e-6 there. This is the same figure that the present test already uses for the rectangle's sides.

I considered adding the new shapes to the loops of the present test instead. That would apply the kCutAllowance check on the marks to shapes whose deviation from the table's construction I would have to work out first, and it would still leave the lengths loosely held. A separate test on the exact members states the geometric claim directly and leaves the present checks with the inputs and limits they have now. The two then fail for different reasons, which helps whoever reads a failure.

Both tests need the same two pieces of arithmetic: the typed sizes turned into mean sizes, and the length of a line in space. Today these are written inside the loop, the second split between cornerInSpace and the hypot over phi. I move them into two small functions, meanSurfaceInputs and lineInSpace. The first returns a copy of the inputs with only A, B and D changed, so H, PA, PB and N travel along and lineInSpace needs just that one object. I deliberately do not call developedInputs, because then the program would be checked against itself. The formulas stay the same, including the % 4 on the corner index.

The three new shapes each cover a different situation. The centred 150 × 220 rectangle over a 300 circle has no shift, so a mistake that mixes up the shifts cannot be confused with one in the sizes. The 200 × 200 square over a 200 circle, with PA = 60 and PB = 0, is asymmetric in one direction only. The 400 × 320 rectangle over a 200 circle has every corner well outside the circle, so the lines run inwards rather than outwards. All three use t = 12, since the present test already covers t = 0 and t = 5 on its own shape.

Take the centred shape typed outside. The mean sizes are A = 138, B = 208 and D = 288, corner 1 is at (69, 104) and circle point 0 of the first quarter is at (144, 0). With H = 230 the line is √(75² + 104² + 230²), about 263.33 mm. If the wall were ignored, the typed sizes would give √(75² + 110² + 230²), about 265.75 mm. The present test never evaluates this shape; the new one expects 263.33 to within 1e-6, so even the 0.04 mm height error above would fail it.

For the large rectangle typed outside, the mean sizes are 388, 308 and 188. Corner 1 is at (194, 154), the circle point is at (94, 0), and with H = 250 the line is about 310.19 mm. Typed inside, the same inputs grow by 12 instead, and typed on the mean they stay as they are. The test goes through all three meanings for each shape, so a sign error in one of them shows up on each shape.

The circle edge needs a different limit. exactCircle is a chain of chords through the fine points, so its length may fall slightly short of π·D', and 1e-6 would be wrong. I hold it to kCutAllowance, which leaves room for that shortfall at the fine division. The chain is open, since its ends lie on the two seams, so I sum from the first point to the last without joining them. This reads the edge directly, without subtracting seams and sides as the CNC comparison has to.

Before indexing exactPoints I assert that it holds N + 1 points for each of the four quarters, so a layout change stops the case instead of reading past the end. Each line's failure names its quarter and point, and the trace carries A and the meaning, which is enough to tell the three shapes apart. std::array is no longer used in this file, so its include goes, and string and size_t get their own includes. No production code has to change for any of this.

@@ -8,14 +8,34 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 namespace blachorys::core {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+/** The inputs with A, B and D of the plate's mean surface, worked out apart from the program. */
+TransitionInputs meanSurfaceInputs(TransitionInputs in) {
+    const double change = in.sizes == WallSurface::Outside  ? -in.t
+                          : in.sizes == WallSurface::Inside ? in.t
+                                                            : 0.0;
+    in.A += change;
+    in.B += change;
+    in.D += change;
+    return in;
+}
+
+/** The length in space from corner k to point i of its quarter, `mean` having the mean sizes. */
+double lineInSpace(const TransitionInputs& mean, int k, int i) {
+    const double sx[] = {1, -1, -1, 1}, sy[] = {1, 1, -1, -1};
+    const double phi = (k - 1) * kPi / 2 + i * kPi / 2 / mean.N;
+    return std::hypot(mean.PA + sx[(k - 1) % 4] * mean.A / 2 - mean.D / 2 * std::cos(phi),
+                      mean.PB + sy[(k - 1) % 4] * mean.B / 2 - mean.D / 2 * std::sin(phi), mean.H);
+}
 
 TEST(TransitionWall, WhatIsCutIsTheMeanSurfaceAtEveryThicknessAndMeaning) {
     for (const double t : {0.0, 5.0, 12.0}) {
@@ -25,10 +45,8 @@
             in.t = t;
             in.sizes = typed;
             SCOPED_TRACE("t " + std::to_string(t) + " meaning " + std::to_string(int(typed)));
-            const double change = typed == WallSurface::Outside  ? -t
-                                  : typed == WallSurface::Inside ? t
-                                                                 : 0.0;
-            const double A = in.A + change, B = in.B + change, D = in.D + change;
+            const TransitionInputs mean = meanSurfaceInputs(in);
+            const double A = mean.A, B = mean.B, D = mean.D;
             const TransitionModel m = computeTransition(in);
             const CalculationOutputs outputs = transitionOutputs(m, "d");
             // The corners, numbered 1 to 5 where they are cut, A' and B' apart.
@@ -42,19 +60,12 @@
                     sides[c], 1e-6);
             }
             // Every bending line as long as its line in space, corner to circle point.
-            const auto cornerInSpace = [&](int k) {
-                const double sx[] = {1, -1, -1, 1}, sy[] = {1, 1, -1, -1};
-                return std::array{in.PA + sx[(k - 1) % 4] * A / 2, in.PB + sy[(k - 1) % 4] * B / 2};
-            };
             double worst = 0.0;
             for (std::size_t mark = 5; mark < outputs.pattern.points.size(); ++mark) {
                 const PointMark& p = outputs.pattern.points[mark];
                 const int k = p.text[0] - '0';
                 const int i = std::stoi(p.text.substr(2));
-                const double phi = (k - 1) * kPi / 2 + i * kPi / 2 / in.N;
-                const auto c = cornerInSpace(k);
-                const double inSpace =
-                    std::hypot(c[0] - D / 2 * std::cos(phi), c[1] - D / 2 * std::sin(phi), in.H);
+                const double inSpace = lineInSpace(mean, k, i);
                 worst = std::max(
                     worst,
                     std::fabs(std::hypot(p.x - corner(k - 1).x, p.y - corner(k - 1).y) - inSpace));
@@ -76,6 +87,40 @@
     }
 }
 
+TEST(TransitionWall, TheExactDevelopmentIsTheMeanSurfaceOfOtherShapesToo) {
+    // Centred; a square shifted one way; a rectangle reaching past the circle all round.
+    for (TransitionInputs in : {TransitionInputs{150, 0, 220, 0, 300, 230, 12},
+                                TransitionInputs{200, 60, 200, 0, 200, 120, 8},
+                                TransitionInputs{400, 0, 320, 0, 200, 250, 12}}) {
+        in.t = 12.0;
+        for (const WallSurface typed :
+             {WallSurface::Outside, WallSurface::Inside, WallSurface::Mean}) {
+            in.sizes = typed;
+            SCOPED_TRACE("A " + std::to_string(in.A) + " meaning " + std::to_string(int(typed)));
+            const TransitionInputs mean = meanSurfaceInputs(in);
+            const TransitionModel m = computeTransition(in);
+            ASSERT_EQ(m.exactPoints.size(), static_cast<std::size_t>(4 * (in.N + 1)));
+            const double sides[] = {mean.A, mean.B, mean.A, mean.B};
+            for (int k = 1; k <= 4; ++k) {
+                const PatternPoint corner = m.exactCorners[static_cast<std::size_t>(k - 1)];
+                const PatternPoint next = m.exactCorners[static_cast<std::size_t>(k)];
+                EXPECT_NEAR(distance(corner, next), sides[k - 1], 1e-6);
+                for (int i = 0; i <= in.N; ++i) {
+                    EXPECT_NEAR(distance(corner, m.exactPoints[m.pointIndex(k, i)]),
+                                lineInSpace(mean, k, i), 1e-6)
+                        << "line " << k << "-" << i;
+                }
+            }
+            // The circle is a chain of fine chords, open at the seam.
+            double circle = 0.0;
+            for (std::size_t p = 1; p < m.exactCircle.size(); ++p) {
+                circle += distance(m.exactCircle[p - 1], m.exactCircle[p]);
+            }
+            EXPECT_NEAR(circle, kPi * mean.D, kCutAllowance);
+        }
+    }
+}
+
 TEST(TransitionWall, APlateThatLeavesASizeNoInsideIsRefused) {
     // A = 150 and B = 220 typed outside: 75 mm of plate leaves A no inside, B and D still one.
     TransitionInputs in;
